Stop listing phantom ttyS ports when the kernel's UART type cannot be read. On kernels with the serial-base bus, a port's device is bound to that bus's "port" driver whether or not a UART is there. The fallback that judges by driver then accepts the ports the 8250 driver makes in advance, so users are offered ports with no hardware behind them. Such a port should be judged by the driver of the hardware device it belongs to, and left out if that is "serial8250". Ports with a readable type, and ports with no such driver above them, keep today's result.

UartPresent decides whether a ttyS device has hardware behind it. It finds the sysfs entry by device number and tries to open the `type` attribute there. If the file opens, its number is the whole answer: PORT_UNKNOWN or an unparsable value means no, and any other number means yes. If the file does not open, the function resolves `device/driver` and accepts the port when that driver exists and is not named "serial8250".

The fallback depends on the driver name telling phantom ports from real ones. The comment on the `type` branch already says why that no longer works: since the serial-base bus, real and phantom ports are bound alike to its "port" driver. The fallback compares that name with "serial8250" anyway. "port" is a different string, so the comparison succeeds for any port on that bus. The knowledge is in the function, but only the branch that does not need it benefits.

Take a phantom port with device number 4:68, no readable `type`, and a `device` link leading to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.4. Its driver link resolves to /sys/bus/serial-base/drivers/port. Today the filename is "port", the comparison with "serial8250" finds a difference, and UartPresent returns true. The phantom is reported as a real UART.

The information that is needed still exists, only further up the device tree. The serial core inserts its own devices between the port and the hardware device, and that hardware device keeps the driver it had before. For 4:68 the parent serial8250:0 is bound to another driver on the same bus, and the directory above it is the platform device bound to serial8250. So I want to climb from the port's device while the bound driver belongs to serial-base, and let the first driver outside that bus decide. In this example that is "serial8250", and the result becomes false.

A real port shows that the climb does not reject too much. Suppose a PNP port's device is /sys/devices/pnp0/00:05/00:05:0/00:05:0.0, again with `type` unreadable. Today the answer is true, because "port" is not "serial8250". With the climb, the two serial-base layers are passed and the driver found is /sys/bus/pnp/drivers/serial. Its name is not "serial8250" either, so the port still counts, now because of the driver that really claimed the hardware.

The simplest alternative is to reject the name "port" in the fallback. That would drop the PNP port above together with the phantom, so it replaces one wrong answer with another. Climbing a fixed two levels would also work for these paths, but it ties the code to the number of layers the serial core happens to insert. I prefer to recognise the layer by its bus. A driver's resolved directory has the form bus/BUS/drivers/NAME, so the bus is the name two levels above it. This covers every driver on that bus and does not catch an unrelated driver elsewhere that is also called "port".

One detail matters for the climb: the `device` link has to be resolved before any parent is taken. `parent_path` works on the text of the path, so the parent of an unresolved `device` would be the tty's own entry and not the controller. Resolving it first gives the real position in the device tree. For a port whose driver is not on serial-base, resolving `device` and then `driver` leads to the same directory as resolving `device/driver` in one step, so the result there does not change.

The climb also has to end sensibly. If a directory above the port has no driver, I stop and keep the last driver found, which is on serial-base and therefore still counts, as today. With nothing above to contradict it, I do not want to start hiding ports. The root directory has no relative path, which bounds the loop. An entry without a resolvable `device`, or without a driver on it, gives an empty path and is still rejected, so virtual terminals remain excluded.

There is a cost. If a real UART is held by the platform device and `type` cannot be read, it is now left out on these kernels as well. SerialPort.h already describes that rule for a missing or unreadable `type`: a port counts when a driver other than "serial8250" holds its device, because that platform driver holds the ports made in advance. The new behaviour applies the same rule through the extra layer, so the header's description stays correct. How often `type` is unreadable on a kernel with this bus I cannot say; it probably takes tightened sysfs permissions.

The `type` branch keeps its logic. Its comment justifies the precedence of `type` by the shared "port" driver, and that reason is weaker once the fallback looks past that driver. The better reason is that a driver says who made the port, not whether a UART answered there. The comment on the fallback should also mention the climb, so both need new wording.

A test should build a small sysfs tree without a `type` file, with a port and a controller both bound to drivers under bus/serial-base/drivers. With serial8250 on the platform device above them, the port must be absent from the list; with a PNP driver there, it must be present. A third case with no driver above the serial-base layer should pin down that the port still counts. A fourth could give the phantom tree a nonzero `type` and expect the port to be listed, which shows that a readable `type` still takes precedence.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The platform driver that holds the ports the 8250 driver makes in advance,
+// whether or not a UART is there.
+constexpr std::string_view kPlaceholderDriver = "serial8250";
+// The bus the serial core puts between a port and the hardware device it
+// belongs to. Its drivers bind to real and phantom ports alike.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
 struct PortKind {
     std::string_view prefix;
     bool needsUart;  // the kernel makes ttyS nodes whether or not a UART is there
@@ -28,24 +35,54 @@
     {"ttyS", true},
 }};
 
+// The driver bound to a device directory of sysfs, as the path of the driver's
+// own directory (bus/BUS/drivers/NAME); empty when there is none.
+std::filesystem::path BoundDriver(const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::canonical(device / "driver", error);  // empty on error
+}
+
+bool OnSerialCoreBus(const std::filesystem::path& driver) {
+    return driver.parent_path().parent_path().filename() == kSerialCoreBus;
+}
+
+// The driver that holds the hardware behind a tty's sysfs entry: the one bound
+// to its device or, where that is a driver of the serial core's bus, the first
+// one of another bus further up the device tree. When the tree above names no
+// such driver, the last one found; empty when the device has no driver.
+std::filesystem::path HoldingDriver(const std::string& entry) {
+    std::error_code error;
+    // Resolved before climbing: the parent of the link is the tty's entry, not
+    // the parent of the device.
+    std::filesystem::path device = std::filesystem::canonical(entry + "/device", error);
+    if (error) return {};
+    std::filesystem::path holder = BoundDriver(device);
+    while (OnSerialCoreBus(holder) && device.has_relative_path()) {
+        device = device.parent_path();
+        const std::filesystem::path above = BoundDriver(device);
+        if (above.empty()) break;
+        holder = above;
+    }
+    return holder;
+}
+
 bool UartPresent(const std::string& sysfs, dev_t device) {
     // By number, not by name: a link is judged by the device it leads to.
     const std::string entry =
         sysfs + "/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     // The type of UART the serial core found at the port's address, as
-    // TIOCGSERIAL reports it. Where it can be read, it alone decides: since
-    // the serial-base bus, real and phantom ports are bound alike to its
-    // "port" driver.
+    // TIOCGSERIAL reports it. Where it can be read, it alone decides: a driver
+    // tells who made the port, not whether a UART answered there.
     if (std::ifstream typeFile(entry + "/type"); typeFile.is_open()) {
         int type = PORT_UNKNOWN;
         return (typeFile >> type) && type != PORT_UNKNOWN;
     }
     // Virtual terminals have no driver. The 8250 driver's platform device
     // holds the ports it makes whether or not a UART is there; PNP, ACPI and
-    // PCI ports, and ttys of other drivers, have drivers of their own.
-    std::error_code error;
-    const auto driver = std::filesystem::canonical(entry + "/device/driver", error);
-    return !error && driver.filename() != "serial8250";
+    // PCI ports, and ttys of other drivers, have drivers of their own. On
+    // kernels with the serial-base bus these are found above its devices.
+    const auto driver = HoldingDriver(entry);
+    return !driver.empty() && driver.filename() != kPlaceholderDriver;
 }
 
 bool IsSerialDevice(const std::string& directory, const std::string& sysfs, const std::string& name) {
